XLAT, XLATB and the string mnemonics that state their size (LODSB, MOVSW, CMPSB and so on) take no operands today, so a line cannot say that the data lies outside DS. XLAT has no other spelling, which leaves a hand-written prefix byte.

Let these mnemonics optionally name their memory operands, as LODS and MOVS do, and write the segment override that the source or table needs. Without operands they must assemble as before. Operands that contradict the instruction, such as a wrong size, a table not addressed through BX, or a DI operand overridden to a segment other than ES, should be errors.

The table gives XLAT, XLATB and the ten sized string mnemonics `Form::Fixed`, which stands for an opcode and perhaps a second byte. That form has no notion of operands, so it probably rejects a line that has any. These instructions do access memory, however. The CPU uses DS for the table of XLAT and for the SI operand of MOVS, CMPS and LODS unless an override byte precedes the opcode, and the source line has no place to ask for that byte.

For the string instructions there is a way around this, because `string_op` already accepts operands that serve only for size and source segment. `LODS BYTE PTR ES:[SI]` works, while `LODSB ES:[SI]` does not, although it says the same thing with less text. For XLAT the table has no second spelling, so the programmer has to put the prefix in with a data directive. That is easy to get wrong and hard to read.

I want two new forms rather than a relaxed `Form::Fixed`. CLC or HLT have no memory operand, and letting the shared form accept one would only weaken its checking. With `SizedString` and `Xlat` as separate forms, each table row states what the mnemonic accepts. The order of the rows and their opcode bytes stay as they are, so the listed names keep their order.

For the sized strings I reuse `string_op` instead of writing a second version of it. The method starts from a size of 0 and fills it in from the operands, so a `known_size` parameter is enough: it becomes the starting value. LODS and the other plain mnemonics pass 0 and are sized by their operands as before. For LODSB the size starts at 1, so `[SI]` needs no BYTE PTR, and `LODSB WORD PTR [SI]` fails in the existing comparison with "Operand types must match".

`string_op` expects the byte opcode and adds 1 for words, whereas the rows of the sized mnemonics hold the final opcode. A small `sized_string` method bridges the two. With no operands it writes the opcode from the table directly, which keeps the common case as short as it is now. Otherwise it clears bit 0 to get the byte opcode and derives size 1 or 2 from that same bit.

Take `LODSB ES:[SI]`. At present the row is a fixed ACh, and the operand has nowhere to go. With the new form, `string_op` receives ACh and size 1, picks the only operand as the source, finds an explicit ES and writes 26h followed by ACh. `LODSW ES:[SI]` has ADh in the table, passes ACh with size 2 and ends as 26h ADh. A bare `LODSB` still gives the single byte ACh.

The operand addressed through DI needs some care. The CPU always takes it from ES, so `STOSB CS:[DI]` asks for something that cannot be encoded. `string_op` emits an override only for the source, so it would silently drop the CS. I make this an error when `known_size` is set, because for those mnemonics the segment is the main reason to write operands at all. Plain `STOS` accepts such a line today, and I leave it that way so that existing sources keep assembling.

For that check I compare `seg_prefix` with 26h, the ES override, and do so only when the operand has an explicit segment register. A plain `[DI]` therefore passes, and so does `ES:[DI]`. `DS:[DI]` is refused, since DS is the default of an ordinary memory operand and its `seg_prefix` is then probably -1, which is not 26h. In `CMPSB` the DI operand is the second one and in `MOVSB` the first. The existing choice of `source` already accounts for that, so I only compare addresses with it.

XLAT gets its own method, because its rules differ. It allows at most one operand, which must be memory and either unsized or a byte. The address is never encoded, so a table name merely documents what BX points at. The override comes from `prefix`, which I expect to follow the segment the parser has chosen for the operand. A named table that is reached through CS should then get its override without an explicit `CS:`, as an ordinary memory access would. `XLAT ES:[BX]` becomes 26h D7h, and `XLAT` alone remains D7h.

Two XLAT operands would assemble to something other than what they say, so I refuse them. An index register other than BX is wrong for the instruction, and BP would in addition make SS the default segment, so the override logic would be computed against the wrong register. A constant displacement such as `[BX+4]` would be lost, since there is no displacement field, so a nonzero number without a relocatable base is an error too. An undefined value is exempt from that last test, because its base may only become known in a later pass.

Some messages change as a consequence. A sized mnemonic with a register operand now fails with the complaints of `string_op`, for example "Memory operand expected", and a wrong number of operands is reported as the count that the operand form needs. These lines are errors either way, so no program that assembles today is affected. I considered special wording that also mentions the form without operands, but that would complicate `count` for little gain.

Tests should pin the bytes of every affected mnemonic without operands, then 26h ACh for `LODSB ES:[SI]`, 26h A5h for `MOVSW ES:[DI],ES:[SI]` and 26h D7h for `XLAT ES:[BX]`. A case with REP in front of a `MOVSB` that has operands is worthwhile, as both prefixes must precede the opcode. On the error side I would cover `LODSB WORD PTR [SI]`, `STOSB CS:[DI]`, `XLAT [SI]`, `XLAT [BX+4]` and `XLAT WORD PTR [BX]`. One more case should confirm that `STOS BYTE PTR CS:[DI]` is still accepted.

@@ -38,6 +38,8 @@
     Ret,        // a: opcode without count, b: opcode with count
     Prefix,     // a: prefix byte; an instruction may follow on the same line
     String,     // a: byte opcode
+    SizedString, // a: opcode, bit 0 set for words; the operands may be left out
+    Xlat,       // a: opcode; the table may be left out
     Esc,
     AsciiAdjust, // a: opcode (AAM D4h, AAD D5h), default base 10
     Later,      // an instruction of a later processor
@@ -63,11 +65,12 @@
     {"HLT", Form::Fixed, 0xF4}, {"INTO", Form::Fixed, 0xCE}, {"IRET", Form::Fixed, 0xCF},
     {"LAHF", Form::Fixed, 0x9F}, {"SAHF", Form::Fixed, 0x9E}, {"PUSHF", Form::Fixed, 0x9C},
     {"POPF", Form::Fixed, 0x9D}, {"NOP", Form::Fixed, 0x90}, {"WAIT", Form::Fixed, 0x9B},
-    {"FWAIT", Form::Fixed, 0x9B}, {"XLAT", Form::Fixed, 0xD7}, {"XLATB", Form::Fixed, 0xD7},
-    {"CMPSB", Form::Fixed, 0xA6}, {"CMPSW", Form::Fixed, 0xA7}, {"LODSB", Form::Fixed, 0xAC},
-    {"LODSW", Form::Fixed, 0xAD}, {"MOVSB", Form::Fixed, 0xA4}, {"MOVSW", Form::Fixed, 0xA5},
-    {"SCASB", Form::Fixed, 0xAE}, {"SCASW", Form::Fixed, 0xAF}, {"STOSB", Form::Fixed, 0xAA},
-    {"STOSW", Form::Fixed, 0xAB},
+    {"FWAIT", Form::Fixed, 0x9B}, {"XLAT", Form::Xlat, 0xD7}, {"XLATB", Form::Xlat, 0xD7},
+    {"CMPSB", Form::SizedString, 0xA6}, {"CMPSW", Form::SizedString, 0xA7},
+    {"LODSB", Form::SizedString, 0xAC}, {"LODSW", Form::SizedString, 0xAD},
+    {"MOVSB", Form::SizedString, 0xA4}, {"MOVSW", Form::SizedString, 0xA5},
+    {"SCASB", Form::SizedString, 0xAE}, {"SCASW", Form::SizedString, 0xAF},
+    {"STOSB", Form::SizedString, 0xAA}, {"STOSW", Form::SizedString, 0xAB},
     {"CMPS", Form::String, 0xA6}, {"LODS", Form::String, 0xAC}, {"MOVS", Form::String, 0xA4},
     {"SCAS", Form::String, 0xAE}, {"STOS", Form::String, 0xAA},
     {"ADD", Form::Alu, 0}, {"OR", Form::Alu, 1}, {"ADC", Form::Alu, 2}, {"SBB", Form::Alu, 3},
@@ -800,13 +803,15 @@
         as.emit_word(static_cast<unsigned>(ops[0].value.number & 0xFFFF));
     }
 
-    // MOVS, CMPS and friends with operands only for size and the source segment.
-    void string_op(const std::vector<Operand>& ops, unsigned opcode)
+    // MOVS, CMPS and friends with operands only for size and the source segment. The opcode is
+    // the byte version. known_size is 1 or 2 if the mnemonic states the size, as MOVSB and MOVSW
+    // do, and 0 if the operands have to give it.
+    void string_op(const std::vector<Operand>& ops, unsigned opcode, int known_size)
     {
         // Only MOVS and CMPS, A4h and A6h, name two memory operands; LODS, SCAS and STOS name one.
         bool two = opcode == 0xA4 || opcode == 0xA6;
         count(ops, two ? 2 : 1);
-        int size = 0;
+        int size = known_size;
         for (const Operand& o : ops) {
             if (o.kind != OpKind::Mem)
                 fail("Memory operand expected");
@@ -822,6 +827,14 @@
             fail("Operand must have size (use BYTE PTR or WORD PTR)");
         // The source is the second operand of MOVS, the first of CMPS and the only one of LODS.
         const Operand* source = opcode == 0xA4 ? &ops[1] : (opcode == 0xA6 || opcode == 0xAC) ? &ops[0] : nullptr;
+        // The CPU takes the other operand from ES (override byte 26h) whatever the line says. The
+        // mnemonics without a size let a different segment pass; those that state their size have
+        // operands mainly to name a segment, so there it is an error.
+        for (const Operand& o : ops) {
+            if (known_size && &o != source && o.value.frame == FrameKind::SegReg
+                && o.seg_prefix != 0x26)
+                fail(std::string(name) + " always takes its DI operand from ES");
+        }
         // Segment register 3 is DS, the default for the source, so only another one needs an
         // override byte. SCAS and STOS have no source and never get one, since the CPU fixes their
         // operand in ES.
@@ -830,6 +843,41 @@
         // The word version of each string opcode is the byte version plus 1, so MOVS on words
         // gives A5h.
         as.emit_byte(opcode + (size == 2));
+    }
+
+    // MOVSB, LODSW and the others whose mnemonic states the size. They are complete on their own;
+    // operands serve to name the source segment, so LODSB ES:[SI] gives 26 AC.
+    void sized_string(const std::vector<Operand>& ops, unsigned opcode)
+    {
+        if (ops.empty()) {
+            as.emit_byte(opcode);
+            return;
+        }
+        string_op(ops, opcode & ~1u, (opcode & 1) ? 2 : 1);
+    }
+
+    // XLAT reads the byte at BX + AL. The address of its operand is never encoded, so a name only
+    // documents which table BX points at. What counts is the segment: XLAT ES:[BX] gives 26 D7.
+    void xlat(const std::vector<Operand>& ops, unsigned opcode)
+    {
+        if (ops.size() > 1)
+            fail(std::string(name) + " takes at most one operand");
+        if (!ops.empty()) {
+            const Operand& o = ops[0];
+            const Value& v = o.value;
+            if (o.kind != OpKind::Mem)
+                fail("Memory operand expected");
+            if (o.size && o.size != 1)
+                fail("Operand must be a byte");
+            // This also keeps out BP, whose default segment is SS and not the DS that XLAT uses.
+            if (v.index_regs & ~IX_BX)
+                fail(std::string(name) + " addresses its table through BX only");
+            // There is no displacement field, so the 4 of [BX+4] would be lost without notice.
+            if (!v.relocatable() && !v.undefined && v.number != 0)
+                fail(std::string(name) + " cannot add a displacement to BX");
+            prefix(o);
+        }
+        as.emit_byte(opcode);
     }
 
     void esc(const std::vector<Operand>& ops)
@@ -958,7 +1006,13 @@
             e.ret(ops, def->a, def->b);
         break;
     case Form::String:
-        e.string_op(ops, def->a);
+        e.string_op(ops, def->a, 0);
+        break;
+    case Form::SizedString:
+        e.sized_string(ops, def->a);
+        break;
+    case Form::Xlat:
+        e.xlat(ops, def->a);
         break;
     case Form::Esc:
         e.esc(ops);
